The tests of the cat's two windows leave much of what those windows promise unchecked, so a regression there would pass unnoticed. Cover the following:

- the greeting at both ends of each of the five parts of the day
- the message window's farewell: its line, and the only button it then offers
- news in the program's own words under a line's picture
- line number 0, which must change nothing, like the other numbers that name no line
- clicks and double-clicks on the cat in the greeting window as well as in the message window

Keep the existing checks, and leave the program itself unchanged.

The test class covers two windows that share a base class, `MascotWindow`, but its cases are uneven. The message window gets most of the attention, and even there some public behaviour is never exercised. `kuokuoform` has a `farewell()` function and `speak` has an overload that takes words, yet no case here calls either. The greeting window, `Form1`, is asked for its line at only a few times of day, and its cat is never clicked.

The greeting matters most, because its whole job is to pick a line by the hour. The check just before `buttons()` opens the window at 5:59 and expects line 24. The line numbers are documented by range: 24 before 6:00, 9 from 6:00 to 11:59, 21 from 12:00 to 12:59, 10 from 13:00 to 17:59 and 8 from 18:00. Mistakes in such rules sit at the boundaries, so I want the first and last minute of each part. If the evening wrongly started at 19:00, the 5:59 check would still succeed, whereas a check at 18:00 would get line 10 instead of 8 and fail.

A data-driven case suits this better than more statements in the existing clock case. A greeting window that is already open does not greet again, so every time of day needs a freshly loaded window. Qt Test runs `init()` and `cleanup()` around each data row, so each row gets its own `TestSession` and its own window without any closing and waiting in the test body. A failure also names the row, which tells the reader which boundary moved. The 5:59 row repeats an existing check, but that check is about reloading after a close, so I keep both and leave the table complete.

In `speaks()`, the loop passes 12, 26 and -1 to `kuokuoserihu` and expects line 25 and its picture to stay. Line 12 has lost its picture by then, and the other two numbers lie outside the table. The missing number is 0. The table really has an entry 0, a scratch slot that receives the marker lines of the lines file, so a careless lower bound would accept 0 where it still rejects -1. Today the loop cannot tell those two bounds apart. With 0 in the list, the number goes through the same expectations as its neighbours.

The end of `speaks()` is also the natural place for the overload with words, because `before` already holds the picture of line 25. I first have the cat say line 3, so that another line's picture is showing, and then call `speak(25, news)`. The window must then show exactly `news`, and its picture must equal `before`. Without the step through line 3, an implementation that changed the words and forgot the picture would pass. I compare the words directly, because the `shownLine` helper returns -1 whenever the words are not those of the line, and here they are meant to differ.

For the farewell, the load of the message window already says line 7, which is also the farewell line. A test that called `farewell()` straight after the load would therefore prove nothing about the line, so the case speaks line 25 first. It then expects line 7, and it compares the names of the visible buttons: `Command7` alone before the farewell, `Command6` alone after it. Comparing the whole list pins down the word "only" in a way that two separate visibility checks would not, since an extra button would also fail it.

I leave two things out of that case. I do not check the farewell caption, because its exact text would be a guess on my part. I also do not click `Command6` after the farewell, since that button probably ends the program, and ending it is a subject for a test of its own.

`clicksOnTheCat()` currently sends a click and a double-click to the message window's cat and expects 12, 15 or 19 and then 3. Both windows inherit this reaction, so the same two checks can run over a list of both. The greeting opened at 15:00 starts on line 10, which is neither a click answer nor the double-click line, so each expectation requires a real change in that window. For this, `cat()` has to accept a window. Giving its parameter the default `form()` keeps the calls without an argument meaning what they mean now.

The choice among the three click answers is random, so the test keeps accepting any member of the set and does not demand a particular one. All the new expectations rest on the documented line numbers and the documented behaviour of the windows, and nothing in the program has to change for them. The comment above the class should also mention the farewell, because the tests now cover that role of the message window.

@@ -1,6 +1,7 @@
 #include "support/session.h"
 
-// The cat's two windows: the message window every window speaks through, and the greeting.
+// The cat's two windows: the message window every window speaks through, which also says the
+// farewell, and the greeting.
 class MascotWindowsTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,28 @@
         click(m_form, "Command6"); // the next show loads afresh and greets by the hour then
         QTRY_VERIFY(m_form.isNull());
         QCOMPARE(shownLine(open(QTime(5, 59))), 24);
+    }
+    void greetsByTheHour_data()
+    {
+        // Both ends of each part of the day.
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("line");
+        QTest::newRow("night, first") << QTime(0, 0) << 24;
+        QTest::newRow("night, last") << QTime(5, 59) << 24;
+        QTest::newRow("morning, first") << QTime(6, 0) << 9;
+        QTest::newRow("morning, last") << QTime(11, 59) << 9;
+        QTest::newRow("noon, first") << QTime(12, 0) << 21;
+        QTest::newRow("noon, last") << QTime(12, 59) << 21;
+        QTest::newRow("afternoon, first") << QTime(13, 0) << 10;
+        QTest::newRow("afternoon, last") << QTime(17, 59) << 10;
+        QTest::newRow("evening, first") << QTime(18, 0) << 8;
+        QTest::newRow("evening, last") << QTime(23, 59) << 8;
+    }
+    void greetsByTheHour()
+    {
+        QFETCH(QTime, time);
+        QFETCH(int, line);
+        QCOMPARE(shownLine(open(time)), line);
     }
     void buttons()
     {
@@ -57,22 +80,49 @@
         // A line without picture, or none at all, changes nothing.
         QVERIFY(QFile::remove(m_session->folder.file("cat12.png")));
         const QImage before = cat()->pixmap().toImage();
-        for (int line : {12, 26, -1})
+        for (int line : {12, 26, 0, -1}) // 0 is the table's scratch slot, no line
             form()->kuokuoserihu(qint16(line));
         QCOMPARE(shownLine(form()), 25);
         QCOMPARE(cat()->pixmap().toImage(), before);
+        // Words of the program's own come with the picture of the line they are given.
+        const QString news = "neko.binを保存したにゃあ";
+        speak(3);
+        QCOMPARE(shownLine(form()), 3);
+        speak(25, news);
+        QCOMPARE(words(form()), news);
+        QCOMPARE(cat()->pixmap().toImage(), before);
+    }
+    void saysFarewell()
+    {
+        speak(25); // its load says the farewell line already
+        QCOMPARE(shownButtons(), QStringList{"Command7"});
+        form()->farewell();
+        QCOMPARE(shownLine(form()), 7);
+        QCOMPARE(shownButtons(), QStringList{"Command6"});
     }
     void clicksOnTheCat()
     {
-        QTest::mouseClick(cat(), Qt::LeftButton);
-        QVERIFY(QSet<int>({12, 15, 19}).contains(shownLine(form())));
-        QTest::mouseDClick(cat(), Qt::LeftButton);
-        QCOMPARE(shownLine(form()), 3);
+        const QList<MascotWindow *> windows = {form(), open()};
+        for (MascotWindow *window : windows) { // each answers in its own balloon
+            QTest::mouseClick(cat(window), Qt::LeftButton);
+            QVERIFY(QSet<int>({12, 15, 19}).contains(shownLine(window)));
+            QTest::mouseDClick(cat(window), Qt::LeftButton);
+            QCOMPARE(shownLine(window), 3);
+        }
     }
 
 private:
     static kuokuoform *form() { return Forms::show<kuokuoform>(); }
-    static QLabel *cat() { return form()->findChild<QLabel *>("kuokuo"); }
+    static QLabel *cat(QWidget *window = form()) { return window->findChild<QLabel *>("kuokuo"); }
+    // The names of the buttons the message window offers.
+    static QStringList shownButtons()
+    {
+        QStringList names;
+        for (const QPushButton *button : form()->findChildren<QPushButton *>())
+            if (button->isVisibleTo(form()))
+                names << button->objectName();
+        return names;
+    }
 
     Form1 *open(QTime time = QTime(15, 0))
     {
